When a chapter recording is judged unplayable or unfinished, the caller gets only a plain "no", and the log does not say why. A missing file, a damaged index, a wrong codec and a decoder error all look the same. The disk room checks also stay silent when they cannot measure the disk, and a failed mobile copy does not say which saving step went wrong or what ffmpeg's problem was once lack of room replaces it. Please have the log give the reason and the relevant figures in these cases. The answers and the texts shown to users must stay as they are.

The checks in this file answer with a bool, and most of their negative answers leave no trace. `RecordingPlays` returns false when the path is not a regular file, when FFmpeg cannot open it, when there is no usable video stream, when the codec is not H.264, when the decoder cannot be set up, and when no picture comes out. Each of these has a different cause and a different remedy, yet the caller gets the same false for all of them.

That matters because these answers decide what happens to a teacher's recording. `UnplayableRecordings` passes on a file name alone, and the chapter finish asks `RecordingPlays` first and `RecordingFinished` after it. Whoever reads the log later needs to know whether the file was never written, was cut short, or was fine except for its decoder. Often the file has been moved or recovered by then, so the moment of the check is the best time to record the cause.

The information is already at hand and is being thrown away. FFmpeg returns an error code from most of these calls, but the present code at most compares it with zero. The index check computes where the last sample ends and then discards the number. I therefore want to keep these values long enough to log them, without asking any new question of the file.

The bool results have to stay, since the header declares them and the callers branch on them. Returning a reason through a new type would reach into other files, for a need that the log satisfies. A small local helper, `DoesNotPlay`, writes one warning with the path and the reason and returns false, so every early return keeps its one-line shape. A second helper, `FfmpegError`, turns a code into text with `av_strerror`.

`IndexInsideFile` receives only the format context, not the path. I leave its signature alone and take the name from `input->url`, which `avformat_open_input` fills with the path it was given. Because it logs its own reason through `DoesNotPlay`, `RecordingPlays` simply returns false after it, and one failed check yields one line rather than two. For that, the combined test of the stream index and the file index has to be separated.

Take a file of 1000 bytes at `/d/video.mp4` whose stream 0 has its last index entry at 900 with 200 bytes. Today the sum 1100 is greater than 1000, so the answer is false and nothing is written. With the change the answer is still false, and the warning says that the last sample of stream 0 ends at byte 1100 and the file at byte 1000. That points straight at a truncated recording.

The decoding loop needs more care, because one failure there is not necessarily the end. A receive that returns `AVERROR(EAGAIN)` only asks for more input, so it must not be reported as an error. Any other negative receive result, and any refused send, is remembered as the last decoder error. I count the packets taken and refused, and a positive count of taken packets replaces `sentAny`. This also removes the fragile "or" expression whose operand order needed a comment to defend it.

The limit of 64 reads stays, and so does the rule that the first decoded picture ends the check with true. The loop counter moves out of the `for` header so that it still holds the number of packets read when the loop ends. Suppose a file has 5 packets, all video, and the decoder refuses all of them. Today `sentAny` stays false and the function returns false silently. Afterwards it returns false too, but the warning reports 5 packets read, 0 taken and 5 refused, how reading ended, and the last decoder error.

I do not log each refused packet as it happens. A damaged file could then produce dozens of lines, and a recording that decodes after a bad start would leave warnings although it plays. One summary at the point where the answer is settled is easier to read. The drained decoder gets the same treatment: if it yields a picture the answer is true without a message, otherwise its own result is appended to the summary.

`RecordingFinished` combines opening the file and reading its status into one expression, so a refused open and a missing status cannot be told apart. I separate them and include `errno` for the failed open, which also covers a link refused because of `noFollow`. A marker that is still present and a file still in fragments are ordinary states of a recording awaiting its finish, so I log these two as information. For a fragmented file, the layout that `ScanMp4` fills gives the number of fragments, the samples and the usable end beside the file size.

`LacksRoomToFinish` answers no when either figure cannot be had, which is a deliberate choice not to blame the disk on a guess. I keep it, but the log should show that the no was a failure to measure rather than a sufficient disk. With 1.5 GB free and a recording of 2 GB, the answer is true today and remains true, and both byte counts now appear in a warning. When the free space equals the size, the answer is still false, because the present comparison is strict.

In `CreateMobileVideo`, opening, syncing, renaming and syncing the folder are joined in one condition with one message. The errno text alone does not tell whether the temporary file or the folder was at fault, and after a failed folder sync the rename has already happened, which changes what is found on the disk. I keep the order of the four steps, name the first one that fails, and save `errno` before logging. The result given to the caller keeps its text `无法写入磁盘`.

The room check after a failed copy has another loss: it overwrites `result.problem` with `磁盘空间不足`. With 500 MB free and a screen recording of 800 MB, the present log shows the two byte counts, but this function does not write down the reason it replaces. If ffmpeg really failed for something else, that clue is gone from the result. I log the old problem, converted with `platform::ToUtf8`, before it is replaced. When the space or the size cannot be read after a failure, a warning says so, and `lacksRoom` stays false as it does now.

The tests that matter are about answers, not wording. An absent file, a truncated one and a file without H.264 should still give false, and a very short recording that only decodes when drained should still give true. A recording with its marker should remain unfinished, and a failing ffmpeg should still give a result that is not ok. I would not pin the message texts in a test, because that would make every later rewording a failure without protecting any behaviour.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace recordwindow {
@@ -44,6 +45,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Logs why a recording does not play and gives the answer that goes with it, so that each
+// early return of the check leaves exactly one line.
+bool DoesNotPlay(const std::string& path, const std::string& reason) {
+  LOG(WARNING) << "recording " << path << " does not play: " << reason;
+  return false;
+}
+
+// What kept the free space of a disk or the size of a file from being read.
+std::string MeasureErrors(const std::error_code& space, const std::error_code& size) {
+  std::string text;
+  if (space) text = "free space: " + space.message();
+  if (size) text += (text.empty() ? "file size: " : "; file size: ") + size.message();
+  return text;
 }
 
 }  // namespace
@@ -60,73 +82,115 @@
 // The index of a file cut short (or filled only in part) names samples past its end.
 bool IndexInsideFile(AVFormatContext* input) {
   const int64_t size = avio_size(input->pb);
-  if (size < 0) return false;
+  if (size < 0)
+    return DoesNotPlay(input->url, "its size is unknown: " + FfmpegError(static_cast<int>(size)));
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = input->streams[i];
     const int count = avformat_index_get_entries_count(stream);
     // Only the last entry of each stream is compared: one at 900 with 200 bytes ends at 1100 and
     // fails a file of 1000. A stream without an index passes, leaving the verdict to the decoder.
     const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
-    if (last && last->pos + last->size > size) return false;
+    if (last && last->pos + last->size > size)
+      return DoesNotPlay(input->url, "the last sample of stream " + std::to_string(i) +
+                                         " ends at byte " + std::to_string(last->pos + last->size) +
+                                         ", the file at byte " + std::to_string(size));
   }
   return true;
 }
 
 bool RecordingPlays(const std::string& path) {
-  if (!IsFile(path.c_str())) return false;
+  if (!IsFile(path.c_str())) return DoesNotPlay(path, "there is no regular file");
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) return DoesNotPlay(path, "it cannot be opened: " + FfmpegError(opened));
   // Owned from here on, so each early return below closes the input; a failed open has already
   // freed it.
   recording::InputContextPtr input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  if (probed < 0) return DoesNotPlay(path, "no stream information: " + FfmpegError(probed));
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0 || !IndexInsideFile(input.get())) return false;
+  if (index < 0) return DoesNotPlay(path, "no video stream: " + FfmpegError(index));
+  if (!IndexInsideFile(input.get())) return false;  // it has logged the reason
   const AVCodecParameters* par = input->streams[index]->codecpar;
-  if (par->codec_id != AV_CODEC_ID_H264) return false;
+  if (par->codec_id != AV_CODEC_ID_H264)
+    return DoesNotPlay(path, std::string("its video is ") + avcodec_get_name(par->codec_id) + ", not H.264");
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return false;
+  if (!codec) return DoesNotPlay(path, "FFmpeg has no H.264 decoder");
   recording::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    return false;
+  if (!decoder) return DoesNotPlay(path, "no memory for the decoder");
+  const int configured = avcodec_parameters_to_context(decoder.get(), par);
+  if (configured < 0)
+    return DoesNotPlay(path, "the decoder refuses the parameters: " + FfmpegError(configured));
+  const int started = avcodec_open2(decoder.get(), codec, nullptr);
+  if (started < 0) return DoesNotPlay(path, "the decoder does not start: " + FfmpegError(started));
   recording::PacketPtr packet = recording::MakePacket();
   recording::FramePtr frame = recording::MakeFrame();
-  bool sentAny = false;
+  // Kept for the log, which gets one summary instead of a line for each packet.
+  int taken = 0, refused = 0;
+  int readError = 0, decodeError = 0;
+  int read = 0;
   // A decoder may hold a few packets before its first picture; the end flushes it.
-  for (int read = 0; read < 64; ++read) {
+  for (; read < 64; ++read) {
     // The limit of 64 counts packets of all streams, sound included, so a long recording is judged
     // by its beginning without being read through.
-    const int r = av_read_frame(input.get(), packet.get());
-    if (r < 0) break;
+    readError = av_read_frame(input.get(), packet.get());
+    if (readError < 0) break;
     if (packet->stream_index == index) {
-      // The send must stand left of the "or": the other way round, nothing more would be sent
-      // after the first accepted packet. A receive that only wants more input also returns an
-      // error, and the loop simply reads on.
-      sentAny = avcodec_send_packet(decoder.get(), packet.get()) >= 0 || sentAny;
-      if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return true;
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent >= 0) {
+        ++taken;
+      } else {
+        ++refused;
+        decodeError = sent;
+      }
+      const int received = avcodec_receive_frame(decoder.get(), frame.get());
+      if (received >= 0) return true;
+      // EAGAIN only wants more input: the loop reads on, and it is no error to report.
+      if (received != AVERROR(EAGAIN)) decodeError = received;
     }
     av_packet_unref(packet.get());
   }
-  if (!sentAny) return false;
+  std::string seen = std::to_string(read) + " packets read, " + std::to_string(taken) +
+                     " video packets taken, " + std::to_string(refused) + " refused";
+  if (readError < 0) seen += "; reading ended: " + FfmpegError(readError);
+  if (decodeError < 0) seen += "; last decoder error: " + FfmpegError(decodeError);
+  if (taken == 0) return DoesNotPlay(path, "the decoder took no video packet: " + seen);
   // The null packet puts the decoder into draining, so a very short recording whose pictures are
   // still held back can deliver one.
   avcodec_send_packet(decoder.get(), nullptr);
-  return avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+  const int drained = avcodec_receive_frame(decoder.get(), frame.get());
+  if (drained >= 0) return true;
+  return DoesNotPlay(path, "no picture decodes: " + seen + "; draining gave: " + FfmpegError(drained));
 }
 
 bool RecordingFinished(const std::string& path) {
-  if (IsFile(recording::RecordingMarkerPath(path).c_str())) return false;
+  // The marker and the fragments are the normal state before the finish, hence only INFO.
+  const std::string marker = recording::RecordingMarkerPath(path);
+  if (IsFile(marker.c_str())) {
+    LOG(INFO) << "recording " << path << " is not finished: its marker " << marker << " is there";
+    return false;
+  }
   platform::OpenFile file;
   platform::OpenOptions options;
   options.noFollow = true;
-  // A file that cannot be opened has no status and so is not finished; the test of status below
-  // also keeps the size from being read without one.
-  const std::optional<platform::FileStatus> status = file.Open(path, options) ? file.Status() : std::nullopt;
+  // A file that cannot be opened or has no status counts as not finished.
+  if (!file.Open(path, options)) {
+    LOG(WARNING) << "recording " << path << " cannot be opened: " << std::strerror(errno);
+    return false;
+  }
+  const std::optional<platform::FileStatus> status = file.Status();
+  if (!status) {
+    LOG(WARNING) << "recording " << path << ": its status cannot be read";
+    return false;
+  }
   recording::FragmentLayout layout;
   // Every shape but the fragmented one passes here, so this says nothing about whether the file
   // plays.
-  return status && recording::ScanMp4(file, status->size, &layout) != recording::Mp4Shape::Fragmented;
+  if (recording::ScanMp4(file, status->size, &layout) != recording::Mp4Shape::Fragmented) return true;
+  LOG(INFO) << "recording " << path << " is not finished: " << layout.fragmentHeaders.size()
+            << " fragments with " << layout.samples << " samples, whole up to byte " << layout.end
+            << " of " << status->size;
+  return false;
 }
 
 bool LacksRoomToFinish(const std::string& path) {
@@ -135,7 +199,14 @@
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   // Takes the file's present size as the room needed: a 2 GB recording with 1.5 GB free lacks
   // room. If either figure cannot be had the answer is no, so the disk is not blamed on a guess.
-  return !spaceError && !sizeError && space.available < size;
+  if (spaceError || sizeError) {
+    LOG(WARNING) << "room to finish " << path << " is unknown: " << MeasureErrors(spaceError, sizeError);
+    return false;
+  }
+  if (space.available >= size) return false;
+  LOG(WARNING) << "recording " << path << " has " << size << " bytes, its disk only "
+               << space.available << " free";
+  return true;
 }
 
 std::vector<std::string> UnplayableRecordings(int recordModel, const std::string& dataFolder) {
@@ -172,10 +243,23 @@
   // The order matters: the contents are synced before the rename, so the real name does not come
   // to stand for data still in memory, and the folder is synced after it so that the new name
   // lasts too.
-  if (result.ok && !(file.Open(temp, {}) && file.Sync() && std::rename(temp.c_str(), output.c_str()) == 0 &&
-                     platform::SyncFolder(dataFolder))) {
-    LOG(ERROR) << "mobile copy: " << output << " is not on the disk: " << std::strerror(errno);
-    result = {false, L"无法写入磁盘"};
+  if (result.ok) {
+    const char* failedStep = nullptr;
+    if (!file.Open(temp, {})) {
+      failedStep = "opening the temporary file";
+    } else if (!file.Sync()) {
+      failedStep = "syncing the temporary file";
+    } else if (std::rename(temp.c_str(), output.c_str()) != 0) {
+      failedStep = "renaming the temporary file";
+    } else if (!platform::SyncFolder(dataFolder)) {
+      failedStep = "syncing the folder";
+    }
+    if (failedStep) {
+      const int error = errno;
+      LOG(ERROR) << "mobile copy: " << output << " is not on the disk: " << failedStep
+                 << " failed: " << std::strerror(error);
+      result = {false, L"无法写入磁盘"};
+    }
   }
   file.Close();
   // After a successful rename the temporary name no longer exists, so that error is the normal
@@ -192,8 +276,12 @@
   // copy for the next start.
   if (!result.ok && !spaceError && !sizeError && space.available < needed) {
     LOG(ERROR) << "mobile copy: the disk has " << space.available << " bytes, the copy needs about " << needed;
+    // The caller no longer gets this reason once it is replaced.
+    LOG(ERROR) << "mobile copy: the problem before that: " << platform::ToUtf8(result.problem);
     result.problem = L"磁盘空间不足";
     result.lacksRoom = true;
+  } else if (!result.ok && (spaceError || sizeError)) {
+    LOG(WARNING) << "mobile copy: the room for it is unknown: " << MeasureErrors(spaceError, sizeError);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - begin)
